Dropping several files or attributes on an unlocked patcher can only give a separate message box for each item. Five sound files make five 'open' boxes, where one box that sends the five messages in turn would often do. When more than one item is dragged, please also offer, after the present actions, a single message box covering them all. This is wanted for image, audio, plug-in, movie, text and shader files, and for attributes with their current values. Offers for a single item stay as they are, and several plain files still drop without a choice.

The drop side works per item. A target offers actions through `jdrag_add`, and the drop then sends the chosen selector once for every dragged item, with that item's index. `m_file_message` fits this scheme exactly: it takes the name at `index`, puts it in one atom and asks the message maker for one box. Nothing here looks at the drag as a whole, so several files always mean several boxes.

The same holds for attributes. `attr_message` reads one attribute object, asks it for a name and some atoms, and makes one box. Someone who drags three attributes to record their current settings gets three boxes and has to click three times to restore them. A message box can hold several messages separated by commas, so one box is the natural result when the user wants the items kept together.

I want this as an additional action and not as a new meaning for the existing ones. One box per item is still right when each box goes to a different object. The new action therefore comes after the present rows, and `m_acceptsdrag` offers it only when the drag holds more than one item. With a single item it would duplicate one of the present rows under another description, so it is left out there and those offers stay exactly as they are.

The offer belongs in the tables. Each `Table` gets one more pointer, `all`, to the row for several items, or null when the role has none. Image, movie, text and shader files share a row with the word "read", audio files use "open" and plug-ins use "plug", which matches the words in their single-file rows. I could instead scan the rows for `drag_file_message` and build a description at run time, but that would hide the decision in code, while the tables already state what each role offers.

The role "file" needs a deliberate choice. It has one row, `kFile`, and the drag code shows its menu for a drop with several actions, so plain files are probably dropped today without any question. A second action would put a menu in front of that drop. I keep null there and say why in a comment. Patchers, objects, prototypes, clippings, scripts, web pages and folders also get null, since none of them is offered as a file message.

For attributes I offer only the current values. The other attribute action uses `getformat`, which probably gives dollar arguments. In a box with several messages, every `$1` would receive the same incoming value, and that is rarely what is wanted for unrelated attributes. Current values have no such problem, because the box simply sets each attribute back to what it was.

Because the drop calls the action once per item, the combined actions must make their box only once. They do the work when `index` is 0 and return at once for any other index. The first call can read the names of all the items from the drag, so no state has to survive between calls. Making the box at the last index would work too, but it would need the count just to decide when to act.

The count comes from `jdrag_items`, which is declared in the drag header and returns the dragged objects in order. A small helper, `item_count`, turns its size into a `long`, and both the offer and the two actions use it. I prefer that to calling `jdrag_getitemstring` until a name is empty, because an item may have an empty name and would then cut the list short.

The box still goes through `makers().message`, so replaced makers see it like any other message box. That function takes a word and an atom list, so I build one vector whose first atom is the word and pass the rest as arguments. Between two messages I push an atom of type `A_COMMA`, with the comma symbol as its value. Joining the names into text myself would mean quoting them by hand, while a dropped name kept as one symbol atom cannot be split or mistaken for a separator. I expect `jdrag_createmessage` to write an `A_COMMA` atom as a plain comma, but that still has to be checked with a real box.

Take an audio drag of `kick.wav` and `my snare.wav`. With the present lines the file message action runs twice, and the maker receives the word "open" with one atom each time, first `kick.wav` and then `my snare.wav`. The new action calls the maker once, with the word "open" and four atoms: `kick.wav`, a comma, `open` and `my snare.wav`. The second call, with index 1, makes nothing. If the action ever arrives without a word, it falls back to "read", as `m_file_message` does.

For attributes I split `attr_message` so that reading an attribute is separate from making the box. `append_attribute` pushes "sendbox" first when the attribute asks for it, then the name, then the values, and frees the array that the attribute filled in. The single-item actions still hand over the same word and the same atoms. A `bgcolor` with four values gives the word `bgcolor` and four atoms, and with the "sendbox" wrapping it gives the word `sendbox` and five atoms. The array can now be freed before the maker runs, because its atoms have been copied into the vector.

As a combined example, take `bgcolor` with four values and a box attribute `fontsize` with the value 12. The vector holds `bgcolor`, four values, a comma, `sendbox`, `fontsize` and 12, which makes nine atoms. The maker gets the first as the word and eight as arguments. The "sendbox" wrapping is decided for each attribute separately, so mixing both kinds in one box is safe.

A missing attribute object is the remaining edge case. Today `attr_message` returns without making a box, and that stays. In the combined action such an item is skipped before its separator is pushed, so the list never starts with a comma or holds two in a row. If no attribute object is left at all, the vector is empty and `make_message` makes no box.

A test should pin down the offers first: two audio files give the three present actions followed by the new one, one audio file gives the three alone, and two plain files still give one. With recording makers, it should then run the combined action for indexes 0 and 1 and expect a single message call with the atoms above, including the `A_COMMA` type. A drag of two attributes, one of them answering `sendboxattr`, covers the other half. The single attribute actions need their present word and atoms checked as well, because they now pass through the shared helpers.

@@ -30,8 +30,8 @@
 
 // One action on offer. The selector names the method that carries it out and must match a name
 // registered in jpatcher_adddragmethods. The description may hold a %s, and extra is a word handed
-// to jdrag_add as a symbol, or null; the drag_file_message rows use it to say which message to
-// make.
+// to jdrag_add as a symbol, or null; the drag_file_message and drag_file_allmessages rows use it
+// to say which message to make.
 struct Row {
     const char *selector;
     const char *description;
@@ -39,17 +39,22 @@
 };
 
 // Ties a drag role to its rows. The count is stored because the row arrays differ in length and
-// carry no end mark.
+// carry no end mark. The row in all is offered after the others when several items are dragged,
+// and makes one box for all of them; null when the role has no such action.
 struct Table {
     const char *role;
     const Row *rows;
     size_t count;
+    const Row *all;
 };
 
 // Kept out of kTables: m_acceptsdrag tests the attribute role by itself, before the table loop.
 constexpr Row kAttribute[] = {
     {"drag_attr_dollarargs", "Create a message box with this attribute", nullptr},
     {"drag_attr_values", "Create a message box with this attribute's current values", nullptr}};
+// Offered after kAttribute when several attributes are dragged.
+constexpr Row kAttributeAll = {"drag_attr_allvalues",
+                               "Create one message box with the current values of every dragged attribute", nullptr};
 // Serves two roles, "patcher" and "helpfile", so a change here shows in both.
 constexpr Row kPatcher[] = {
     {"drag_patcher_abstraction", "Create an instance of %s as an abstraction", nullptr},
@@ -85,18 +90,24 @@
                            {"drag_folder_folder", "Create a folder object that loads %s", nullptr}};
 constexpr Row kFile[] = {{"drag_file_message", "Create a message box with 'read %s'", "read"}};
 
+// The rows for several files. The word is the one in the role's drag_file_message row.
+constexpr Row kReadAll = {"drag_file_allmessages", "Create one message box with 'read' for every dragged file", "read"};
+constexpr Row kOpenAll = {"drag_file_allmessages", "Create one message box with 'open' for every dragged file", "open"};
+constexpr Row kPlugAll = {"drag_file_allmessages", "Create one message box with 'plug' for every dragged file", "plug"};
+
 // Takes the row count from the array's size, which works with a true array and not with a pointer;
 // kPatcher gives 5.
-#define TABLE(role, rows) {role, rows, sizeof(rows) / sizeof(rows[0])}
-// In the order the roles are tested.
-constexpr Table kTables[] = {TABLE("patcher", kPatcher),     TABLE("helpfile", kPatcher),
-                             TABLE("object", kObject),       TABLE("prototype", kPrototype),
-                             TABLE("clipping", kClipping),   TABLE("imagefile", kImage),
-                             TABLE("audiofile", kAudio),     TABLE("audioplugin", kPlugin),
-                             TABLE("moviefile", kMovie),     TABLE("javascript", kJavascript),
-                             TABLE("textfile", kText),       TABLE("shader", kShader),
-                             TABLE("webpage", kWebpage),     TABLE("folder", kFolder),
-                             TABLE("file", kFile)};
+#define TABLE(role, rows, all) {role, rows, sizeof(rows) / sizeof(rows[0]), all}
+// In the order the roles are tested. "file" has no row for several items on purpose: its one
+// action needs no choice, and a second would put a menu before every drop of several files.
+constexpr Table kTables[] = {TABLE("patcher", kPatcher, nullptr),   TABLE("helpfile", kPatcher, nullptr),
+                             TABLE("object", kObject, nullptr),     TABLE("prototype", kPrototype, nullptr),
+                             TABLE("clipping", kClipping, nullptr), TABLE("imagefile", kImage, &kReadAll),
+                             TABLE("audiofile", kAudio, &kOpenAll), TABLE("audioplugin", kPlugin, &kPlugAll),
+                             TABLE("moviefile", kMovie, &kReadAll), TABLE("javascript", kJavascript, nullptr),
+                             TABLE("textfile", kText, &kReadAll),   TABLE("shader", kShader, &kReadAll),
+                             TABLE("webpage", kWebpage, nullptr),   TABLE("folder", kFolder, nullptr),
+                             TABLE("file", kFile, nullptr)};
 #undef TABLE
 
 // Holds the three functions through which the actions make boxes. It returns a reference so that
@@ -122,13 +133,17 @@
     return x->locked != 0;
 }
 
+long item_count(t_object *drag) { return static_cast<long>(jdrag_items(drag).size()); }
+
 // Answers 1 once a role has matched and its actions have been added, and null for a locked target
 // or an unknown role. The search stops at the first match, so actions of different roles are not
-// mixed.
+// mixed. The action that makes one box for all items comes last, and just for several items.
 void *m_acceptsdrag(t_jpatcher *x, t_object *drag, t_object *view) {
     if (locked(x, view)) return nullptr;
+    const bool several = item_count(drag) > 1;
     if (jdrag_matchdragrole(drag, PATCHER_SYM("attribute"), 0)) {
         offer(x, drag, kAttribute, sizeof(kAttribute) / sizeof(kAttribute[0]));
+        if (several) offer(x, drag, &kAttributeAll, 1);
         return reinterpret_cast<void *>(1);
     }
     for (const Table &t : kTables)
@@ -137,6 +152,7 @@
             // and "file" gets the text rows and not the general ones, which is why "file" stands
             // last.
             offer(x, drag, t.rows, t.count);
+            if (several && t.all) offer(x, drag, t.all, 1);
             return reinterpret_cast<void *>(1);
         }
     return nullptr;
@@ -253,35 +269,69 @@
     return s ? s : gensym("");
 }
 
-// Makes a message box from a dragged attribute. The two selectors say which methods of the
-// attribute object supply the name and the atoms, which is the whole difference between the two
-// attribute actions.
+void push_symbol(std::vector<t_atom> &all, t_symbol *s) {
+    t_atom a;
+    atom_setsym(&a, s);
+    all.push_back(a);
+}
+
+// Ends the message before the next one with a comma; an empty list has none to end. The type sets
+// the separator apart from a name that is a comma itself.
+void push_separator(std::vector<t_atom> &all) {
+    if (all.empty()) return;
+    push_symbol(all, gensym(","));
+    all.back().a_type = A_COMMA;
+}
+
+// Makes a message box whose word is the first atom of the list; an empty list makes none.
+void make_message(t_object *drag, t_object *view, std::vector<t_atom> &all) {
+    if (all.empty()) return;
+    makers().message(drag, view, atom_getsym(all.data()), static_cast<long>(all.size()) - 1, all.data() + 1);
+}
+
+// Appends the message of one attribute object, its word first. The two selectors say which methods
+// of the object supply the name and the atoms.
+void append_attribute(std::vector<t_atom> &all, t_object *a, const char *namesel, const char *valuessel) {
+    // Asked only when the method exists. A nonzero answer means the message must be wrapped in
+    // "sendbox" rather than begin with the attribute's name. An attribute bgcolor with 4 values
+    // becomes "sendbox" followed by 5 atoms.
+    if (zgetfn(a, PATCHER_SYM("sendboxattr")) && object_method(a, PATCHER_SYM("sendboxattr")))
+        push_symbol(all, PATCHER_SYM("sendbox"));
+    push_symbol(all, ask_symbol(a, namesel));
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (zgetfn(a, gensym(valuessel))) object_method(a, gensym(valuessel), &ac, &av);
+    // A count without an array adds nothing. The array filled in by the method belongs to this
+    // function and is released once its atoms are copied.
+    if (!av) return;
+    for (long i = 0; i < ac; ++i) all.push_back(av[i]);
+    sysmem_freeptr(av);
+}
+
+// Makes a message box from one dragged attribute. The selectors are the whole difference between
+// the two actions for a single attribute.
 void attr_message(t_object *drag, long index, t_object *view, const char *namesel, const char *valuessel) {
     t_object *a = attribute_item(drag, index);
     if (!a) return;
-    // Asked only when the method exists. A nonzero answer means the message must be wrapped in
-    // "sendbox" rather than begin with the attribute's name.
-    const bool boxattr = zgetfn(a, PATCHER_SYM("sendboxattr")) && object_method(a, PATCHER_SYM("sendboxattr"));
-    t_symbol *name = ask_symbol(a, namesel);
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (zgetfn(a, gensym(valuessel))) object_method(a, gensym(valuessel), &ac, &av);
-    // A count without an array is reset to zero, so that neither the copy loop nor the maker reads
-    // through a null pointer.
-    if (!av) ac = 0;
-    if (boxattr) {
-        // One more slot than there are values, because the name moves from message word to first
-        // argument. An attribute bgcolor with 4 values becomes "sendbox" followed by 5 atoms.
-        std::vector<t_atom> all(static_cast<size_t>(ac + 1));
-        atom_setsym(all.data(), name);
-        for (long i = 0; i < ac; ++i) all[static_cast<size_t>(i + 1)] = av[i];
-        makers().message(drag, view, PATCHER_SYM("sendbox"), ac + 1, all.data());
-    } else {
-        makers().message(drag, view, name, ac, av);
-    }
-    // The array filled in by the method belongs to this function. It is released after the maker
-    // has run, since the plain branch passes it on directly.
-    if (av) sysmem_freeptr(av);
+    std::vector<t_atom> all;
+    append_attribute(all, a, namesel, valuessel);
+    make_message(drag, view, all);
+}
+
+// One box with the name and current values of each dragged attribute, separated by commas. The
+// drop calls an action once for every item, so the first call makes the box and the others nothing.
+void *m_attr_allvalues(t_jpatcher *, t_object *drag, long index, t_object *view) {
+    if (index != 0) return nullptr;
+    std::vector<t_atom> all;
+    const long n = item_count(drag);
+    for (long i = 0; i < n; ++i) {
+        t_object *a = attribute_item(drag, i);
+        if (!a) continue;
+        push_separator(all);
+        append_attribute(all, a, "getname", "getcurrentvalue");
+    }
+    make_message(drag, view, all);
+    return nullptr;
 }
 
 // Asks for the message name and the format atoms, where m_attr_values below asks for the name and
@@ -394,6 +444,21 @@
     return nullptr;
 }
 
+// One box with the word and the name for each dragged file, separated by commas, made at the call
+// for the first item: kick.wav and snare.wav give open kick.wav, open snare.wav.
+void *m_file_allmessages(t_jpatcher *, t_object *drag, long index, t_object *view, t_symbol *word) {
+    if (index != 0) return nullptr;
+    std::vector<t_atom> all;
+    const long n = item_count(drag);
+    for (long i = 0; i < n; ++i) {
+        push_separator(all);
+        push_symbol(all, word ? word : PATCHER_SYM("read"));
+        push_symbol(all, gensym(item_name(drag, i).c_str()));
+    }
+    make_message(drag, view, all);
+    return nullptr;
+}
+
 void *m_audiofile_sfplay(t_jpatcher *, t_object *drag, long index, t_object *view) {
     t_object *box = makers().newobj(drag, view, "sfplay~", "2");
     // The inner object is asked for through the box's attribute first, then taken from the box's
@@ -482,6 +547,7 @@
     add(m_dragdrop, "dragdrop");
     add(m_attr_dollarargs, "drag_attr_dollarargs");
     add(m_attr_values, "drag_attr_values");
+    add(m_attr_allvalues, "drag_attr_allvalues");
     add(m_patcher_abstraction, "drag_patcher_abstraction");
     add(m_patcher_subpatcher, "drag_patcher_subpatcher");
     add(m_patcher_insert, "drag_patcher_insert");
@@ -495,6 +561,7 @@
     add(named_action<kBpatcher, kName>, "drag_clipping_bpatcher");
     add(m_patcher_open, "drag_clipping_open");
     add(m_file_message, "drag_file_message");
+    add(m_file_allmessages, "drag_file_allmessages");
     add(named_action<kFpic, kPic>, "drag_image_fpic");
     add(named_action<kFpicEmbedded, kPic>, "drag_image_embedded");
     add(m_audiofile_sfplay, "drag_audiofile_sfplay");
